The shared library tests check only the table and the error text of a failed load. The loader also promises to write that text to standard error once, which is how anyone finds out why a network feature is unavailable, and no test would notice if the report vanished, appeared twice or came with a successful load. The missing function is also always the last one resolved, so a later success hiding an earlier failure would go unseen. Please cover both gaps, and check that SharedLibrary used directly nulls a missing function and stays silent until asked to report.

The table-driven test builds a LibraryFunctions object for each case and then looks only at table() and error(). The constructor has a third visible effect: after resolving, it calls reportFailure(), which writes the error to standard error when the library has failed. The header promises that this text appears once. Nothing in the test reads standard error, so that promise is currently unchecked.

Take the case with libpellam-missing.so.7. Today the test confirms that table() is null, that error() starts with "The network library libpellam-missing.so.7 could not be loaded: ", and that the rest names the soname again. If the constructor stopped calling reportFailure(), or called it twice, these checks would give the same result. With standard error captured, the first fault leaves an empty string that does not contain error(), and the second puts the prefix at two different positions.

The second gap is the order of the functions. resolveZlibWithMissing finds zlibVersion first and then fails on pellam_no_such_function, so the failure is the last thing that happens. isLoaded() depends on the stored error being empty, and a fault that cleared this error on a later successful lookup would pass today. The result would be a table with a null entry, which the comment at the top of the file rules out. I want a resolver that misses the version function first and then finds crc32. For that input, table() must still be null and error() must still name pellam_no_such_function.

I capture standard error with the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file, which is more code and easier to get wrong. The capture covers only the construction of the LibraryFunctions object and ends before any assertion. That matters because ASSERT_NE returns from the test when it fails, and a capture left open would swallow later output and upset the next capture.

For a failed load, I check that the captured text contains error() and that find and rfind give the same position for the prefix. Equal positions mean that the prefix does not occur twice, and the containment check means that it is there at all, so together they say once. I do not compare the whole output, because the header does not fix a line ending or anything else around the text, and the test should not invent such a rule. For a successful load, the captured text must be empty, since reportFailure() writes only when the library has failed.

The stderr checks belong in the existing loop and not in a separate test, because they apply to every row, including the new one. The new row also fits the present columns without another field. Its expected name is the same as in the row before it, and its description says what differs, so SCOPED_TRACE still identifies a failure clearly.

One part of the contract cannot be seen through LibraryFunctions, because table() hides the entries after a failure. The header says that resolve sets the pointer to null when the function is missing. I therefore use SharedLibrary directly, with a ZlibFunctions that already holds zlibVersion and crc32. After resolving crc to pellam_no_such_function, crc must be null and not the old address of crc32. Starting from a valid pointer is important, since a pointer that began as null would prove nothing.

The same direct use shows who does the reporting. Opening the library and failing a lookup should write nothing, and only reportFailure() should put error() on standard error. That follows from the promise of a single report, because the LibraryFunctions constructor always calls reportFailure() itself. I check with EXPECT_TRUE that libz.so.1 opens first, so that a machine without it does not pass for the wrong reason, and I avoid ASSERT_TRUE there because the capture is still open. The comment at the top of the file should mention standard error too.

@@ -1,7 +1,8 @@
 // Loading a system library on first use: a missing library or a missing function gives no table
 // and an error that names the library (and the function), never a table with null entries; a
-// present one gives functions that work. zlib stands in for libnice and libcurl, whose own users'
-// tests cover them.
+// present one gives functions that work. A failure is also written to standard error, once; a
+// success writes nothing there. zlib stands in for libnice and libcurl, whose own users' tests
+// cover them.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,12 @@
     library.resolve(zlib.crc, "crc32");
 }
 
+// The first function is one zlib does not have; the second, found after it, must not hide that.
+void resolveZlibWithFirstMissing(SharedLibrary& library, ZlibFunctions& zlib) {
+    library.resolve(zlib.version, "pellam_no_such_function");
+    library.resolve(zlib.crc, "crc32");
+}
+
 // The second function is one zlib does not have.
 void resolveZlibWithMissing(SharedLibrary& library, ZlibFunctions& zlib) {
     library.resolve(zlib.version, "zlibVersion");
@@ -43,13 +50,18 @@
         {"no such library", "libpellam-missing.so.7", resolveZlib, false, "libpellam-missing.so.7"},
         {"a function the library lacks", "libz.so.1", resolveZlibWithMissing, false,
          "pellam_no_such_function"},
+        {"a missing function before a found one", "libz.so.1", resolveZlibWithFirstMissing, false,
+         "pellam_no_such_function"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        testing::internal::CaptureStderr();
         const LibraryFunctions<ZlibFunctions> zlib(c.soname, c.resolve);
+        const std::string written = testing::internal::GetCapturedStderr();
         if (c.loads) {
             ASSERT_NE(nullptr, zlib.table());
             EXPECT_TRUE(zlib.error().empty());
+            EXPECT_EQ("", written);
             EXPECT_STREQ(zlibVersion(), zlib.table()->version());
             const auto* text = reinterpret_cast<const Bytef*>("123456789");
             EXPECT_EQ(0xCBF43926u, zlib.table()->crc(0, text, 9));  // CRC-32's check value
@@ -61,7 +73,27 @@
         EXPECT_EQ(0u, zlib.error().rfind(prefix, 0)) << zlib.error();
         EXPECT_NE(std::string::npos, zlib.error().find(c.errorNames, prefix.size()))
             << zlib.error();
+        EXPECT_NE(std::string::npos, written.find(zlib.error())) << written;
+        EXPECT_EQ(written.find(prefix), written.rfind(prefix)) << written;  // not twice
     }
 }
 
+// Used directly, the library writes nothing until asked, and a missing function overwrites the
+// pointer it was to fill.
+TEST(SharedLibrary, NullsMissingFunctionAndReportsWhenAsked) {
+    testing::internal::CaptureStderr();
+    SharedLibrary library("libz.so.1");
+    EXPECT_TRUE(library.isLoaded());
+    ZlibFunctions zlib{zlibVersion, crc32};
+    library.resolve(zlib.crc, "pellam_no_such_function");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(nullptr, zlib.crc);
+    EXPECT_FALSE(library.isLoaded());
+
+    testing::internal::CaptureStderr();
+    library.reportFailure();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, written.find(library.error())) << written;
+}
+
 }  // namespace
